The database tests for a property's hint texts leave gaps in switching and undo. Switching is tried with a single text, so unlinking one text could also drop the property's other texts unnoticed. After a text's links are deleted and the deletion is undone, only the number of links is checked, not which property they belong to. Undoing only the changes made since a given point, which a cancelled dialog relies on, is not tested for these links at all. Please cover these cases, judged by what the property's list says it prints.

The tests around switching start from one text: `a` is created as "Altlasten" and linked to property 6. That setup can show that one property's switch leaves another property alone. It cannot show that a switch leaves the same property's other texts alone, because there is no other text. A `DruckenSetzen` that unlinked by property and ignored the text ID would behave correctly with this data, yet in use it would clear a property's whole selection when a single text is switched off.

The deletion test has a similar weakness at its end. After `UndoChanges` it compares `COUNT(*)` with "3" and stops. Suppose the undo brought back links 5:a and 7:a beside the remaining 5:b. The count is still 3 and the present check passes, although property 6 has lost its text. With the list checked as well, `liste(6)` gives "Altlasten:0|Bauherr:0" where "Altlasten:1|Bauherr:0" is expected, so the test fails as it should.

The third gap is the partial undo. `CTabelle` offers `UndoMark` and a static `UndoChanges` that takes several tables and a mark, so that a dialog's cancel takes back its own changes and none made before it opened. The present checks use the plain `UndoChanges` of one record. The links are a natural subject for the mark, since switching on inserts a row and switching off deletes one, and a cancel has to handle both kinds of entry together.

I use `liste` for most of the new expectations rather than only the raw link pairs. It returns each title with its symbol, which is what a user finally sees, and its order comes from the titles, not from link IDs. That matters after an undo: I do not want these tests to depend on whether a restored row keeps its place by ID, because that is a separate question. The count of 3 stays where it is, since it still guards against surplus rows.

For switching within one property, I link property 5 to "Bauherr" and switch "Altlasten" on, so its list must read "Altlasten:1|Bauherr:1". Then I switch "Bauherr" off and expect "Altlasten:1|Bauherr:0". If the unlinking ignored the text, the list would be "Altlasten:0|Bauherr:0" and the test would fail. One check of `links()` follows, because exactly one link must remain, and no restored row is involved that could make the ID order doubtful.

For the cancel, property 6 starts with "Bauherr" and property 5 gets "Altlasten" before the mark is taken. After the mark, "Bauherr" is switched on for property 5 and off for property 6. Undoing back to the mark must leave property 5 at "Altlasten:1|Bauherr:0" and property 6 at "Altlasten:0|Bauherr:1". If the mark were ignored, property 5 would lose "Altlasten" too and show "Altlasten:0|Bauherr:0". I also check both lists before the undo, so that the test cannot pass merely because the later switches did nothing.

Entries from before the mark are meant to stay available, so a plain `UndoChanges` afterwards has to take back the first switch as well. Property 5 then prints neither text, while property 6 keeps its original link, which was made through a different record and is not part of this undo list. Asserting both lists at the end separates an entry that was kept from one that was silently dropped.

I leave out switching on a text that is already linked, because what that should write is not settled by the declared behaviour, and a guess would pin down something nobody has decided. I also make no assertion on how many undo entries a switch records, since that is an implementation detail. The mark can be held with `auto`, so no further include is needed, and the opening comment should mention undo now that it is a subject of its own here.

@@ -1,4 +1,4 @@
-// Which hint texts a property prints: the list with its symbol, switching, unlinking a text.
+// Which hint texts a property prints: the list with its symbol, switching, unlinking a text, undo.
 #include "core/Query.h"
 #include "core/tests/CoreDb.h"
 #include "immoass/property/ImmoHinweisTexte.h"
@@ -90,6 +90,20 @@
         EXPECT_EQ(liste(c.immobilie), c.zeilen) << c.immobilie;
 }
 
+TEST_F(ImmoHinweisTexteDb, SwitchingATextLeavesThePropertysOtherTexts)
+{
+    const unsigned a = text("Altlasten");
+    const unsigned b = text("Bauherr");
+    verknuepfen(5, b);
+    CImmoHinweisTexte l;
+    ASSERT_TRUE(l.DruckenSetzen(5, a, true));
+    EXPECT_EQ(liste(5), "Altlasten:1|Bauherr:1");
+    // Only the link of the text named goes, not every link of the property.
+    ASSERT_TRUE(l.DruckenSetzen(5, b, false));
+    EXPECT_EQ(liste(5), "Altlasten:1|Bauherr:0");
+    EXPECT_EQ(links(), "5:" + std::to_string(a));
+}
+
 TEST_F(ImmoHinweisTexteDb, SwitchingLinksOrUnlinksOnlyThatPropertyAndIsUndone)
 {
     const unsigned a = text("Altlasten");
@@ -109,6 +123,28 @@
     EXPECT_EQ(links(), "6:" + std::to_string(a));
 }
 
+TEST_F(ImmoHinweisTexteDb, UndoToAMarkKeepsTheSwitchesMadeBeforeIt)
+{
+    const unsigned a = text("Altlasten");
+    const unsigned b = text("Bauherr");
+    verknuepfen(6, b);
+    CImmoHinweisTexte l;
+    ASSERT_TRUE(l.DruckenSetzen(5, a, true));
+    // As a dialog does when it opens: its cancel takes back what follows and nothing before.
+    const auto mark = CTabelle::UndoMark();
+    ASSERT_TRUE(l.DruckenSetzen(5, b, true));
+    ASSERT_TRUE(l.DruckenSetzen(6, b, false));
+    EXPECT_EQ(liste(5), "Altlasten:1|Bauherr:1");
+    EXPECT_EQ(liste(6), "Altlasten:0|Bauherr:0");
+    ASSERT_TRUE(CTabelle::UndoChanges({&l}, mark));
+    EXPECT_EQ(liste(5), "Altlasten:1|Bauherr:0");
+    EXPECT_EQ(liste(6), "Altlasten:0|Bauherr:1");
+    // The switch from before the mark is still recorded and can be taken back on its own.
+    ASSERT_TRUE(l.UndoChanges());
+    EXPECT_EQ(liste(5), "Altlasten:0|Bauherr:0");
+    EXPECT_EQ(liste(6), "Altlasten:0|Bauherr:1");
+}
+
 TEST_F(ImmoHinweisTexteDb, DeletingATextsLinksLeavesTheOthers)
 {
     const unsigned a = text("Altlasten");
@@ -124,6 +160,9 @@
     ASSERT_TRUE(l.UndoChanges());
     // Both deleted links are back beside the one that stayed, so one undo covers several rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM immohinweistexte"), "3");
+    // The count alone would not notice a link that came back for the wrong property or text.
+    EXPECT_EQ(liste(5), "Altlasten:1|Bauherr:1");
+    EXPECT_EQ(liste(6), "Altlasten:1|Bauherr:0");
 }
 
 TEST_F(ImmoHinweisTexteDb, RefusedWritesAnswerFalse)
